Some Twitter requests fail without giving a reason. When a libcurl option is refused or the signed header cannot be added, the caller gets false, but the last result still reads as success and the error text is empty. The text is also empty when the service refuses a token request, or when the login page or the reply to the login lacks what we look for. An oversized reply reads as a failed write. In these cases the error text should give the cause, and a request that never started should not report a successful result.

The client answers most questions with a bool and leaves the details in three places: the libcurl result, the HTTP status and the error text. Callers fetch the text through LastTransferError, which copies whatever m_errorBuffer holds. That works as long as libcurl is the party that noticed the failure. When the client itself decides to return false for any reason other than an abort, nothing writes to the buffer, so the caller learns only that something went wrong.

The first gap is the start of a transfer. Prepare ends in one long conjunction of option calls, and a single refusal makes it return false. Perform passes that false on at once, before the code that sets m_nLastResult from the transfer. Prepare has probably just reset the result to CURLE_OK and emptied the buffer, so the caller sees a failed request whose recorded result is success. The same happens when headers.Append fails.

This can happen with ordinary inputs. The connect time-out and the stall time come from process-wide values that the static setters change, and nothing in the conjunction checks them before they reach libcurl. As far as I know, libcurl refuses a negative number for both options. A caller that passes a bad limit therefore breaks the requests of all clients, and nothing says which limit is at fault.

Suppose SetStallSeconds(-1) is called and then FavoritesGet. Under the present lines the last comparison in Prepare fails, Perform returns false, the result most likely reads 0, which is CURLE_OK, and the text is empty. Under the new lines the call still returns false, the result is CURLE_FAILED_INIT, and the text is "libcurl refused the option for the stall time."

To name the option I have to break the conjunction up. An if and else-if chain keeps the order of the calls and still stops at the first refusal, so no request starts with a weaker set of options than before. The two low-speed options share one name, because together they form the stall limit and a caller can only change the time. I prefer this to one general sentence such as "options could not be set", which would leave the reader to try each option in turn.

For the result code I choose CURLE_FAILED_INIT and not the code that libcurl returned for the option. The two platform helpers return only a bool, so a precise code would exist for some options and not for others. CURLE_FAILED_INIT also describes the situation correctly, since no transfer was begun. The name in the text carries the finer distinction.

The missing handle gets the same treatment. Perform tests m_pEasy and Prepare in one condition today, so I separate them: without a handle it records its own reason, and otherwise Prepare has already recorded one. The handle is probably created once in the constructor and never replaced, so a client without one has never made a transfer and has no old reply that could be mistaken for a new one.

The second gap is the token flow. RequestToken and RequestAccessToken join the transfer and the status check with one "or", although the two failures differ. After a failed transfer libcurl's message, or the general one that Perform supplies, is in the buffer and must stay there. After a completed exchange with a status outside the success range libcurl is content and the buffer is normally empty. I therefore test the two separately and write a text only in the second case.

Take a request token call that the service answers with 401. Today it returns false with the result CURLE_OK, the status 401 and no text. With the new lines the return value, the result and the status are the same, and the text is "The service refused the token request (HTTP status 401)." I leave the result at CURLE_OK deliberately, because the transfer did succeed and the field is documented as libcurl's own result.

RequestPinByLogin has two failures of the same sort. The page may not contain the authenticity value or the token between the expected markers, or the reply to the login may not contain the PIN. These need different texts, because the first suggests that the page has changed, while the second can also mean that the user name or password was wrong. Both include the HTTP status, since this method does not test it and an error page would fail at the same marker search. Neither text includes any part of the page or the credentials.

The third gap is a reply over the cap. The flag m_bReplyTooLong is probably set in the write callback, which then makes libcurl abandon the transfer. libcurl knows only that the callback refused data, so its own text speaks of a failed write, which suggests a full disk more than a large reply. After the transfer I overwrite that text when the flag is set, giving "The reply is larger than 4194304 bytes." The result code stays as libcurl delivered it, because a caller may already compare it.

The existing comment says that SendTweet also searches the error text, so I have to be careful about where new wording can appear. A tweet that completes with an error status gets no new text, because the status wording is confined to the token and login methods. On the tweet path only the cap message and the start failures are new. I still have to check the strings that SendTweet looks for against those sentences, but a clash seems unlikely.

The texts are written by small functions in the anonymous namespace that take the buffer as an argument. A private member would be slightly shorter to call, but it needs a declaration in the header, and other files have no use for it. The write must not resize the vector, because libcurl probably keeps a raw pointer to its storage. For that reason I stay with strncpy, limited to one byte less than the buffer, which also pads the remaining bytes with nulls, so no tail of a longer message survives.

Tests should pin down the exact outcome for each kind of failure. A negative stall time, restored afterwards, should give false, CURLE_FAILED_INIT and a text naming the stall time. A token endpoint answering 401 should give the status in the text while the result stays CURLE_OK. A login page without the form and a login reply without a PIN should give two different texts. An oversized reply should name the cap and still report the write error. Finally, a successful request after any of these should leave the text empty, which depends on the reset in Prepare.

@@ -23,6 +23,31 @@
 // How long one wait for the transfer lasts before the abort flag is read again.
 constexpr int kPollMs = 10;
 constexpr char kAborted[] = "The transfer was aborted.";
+// Reasons for failures that libcurl does not report itself. WithStatus completes the last three.
+constexpr char kNoHandle[] = "libcurl gave no handle for the transfer.";
+constexpr char kHeaderRefused[] = "The authorization header could not be added to the request.";
+constexpr char kTokenRefused[] = "The service refused the token request";
+constexpr char kNoLoginForm[] = "The login page does not hold the expected form";
+constexpr char kNoPin[] = "The reply to the login does not hold a PIN";
+
+// Replaces the error text without resizing the buffer, whose address libcurl keeps. strncpy pads
+// with nulls, and copying one byte less than the buffer keeps the final null.
+void SetErrorText(std::vector<char>& buffer, const std::string& text) {
+  std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
+}
+
+// With text "No form" and status 404 this gives "No form (HTTP status 404).".
+std::string WithStatus(const std::string& text, int32_t status) {
+  return text + " (HTTP status " + std::to_string(status) + ").";
+}
+
+// Records why a transfer could not be started, so that the last result does not read as success.
+// Always false, for the caller to return.
+bool NotStarted(std::vector<char>& buffer, int& result, const std::string& reason) {
+  SetErrorText(buffer, reason);
+  result = CURLE_FAILED_INIT;
+  return false;
+}
 
 // Shared by all clients and read in Prepare, so a change takes effect from each client's next
 // transfer. The setters return the former value so that it can be restored.
@@ -175,22 +200,34 @@
   // because transfers also run on a worker thread. The last two end a transfer that stays below
   // one byte per second for the stall time, with the timeout result that SendTweet reports as
   // kNoConnection.
-  return platform::SetWebOnly(curl) && platform::SetVerifiedTls(curl) &&
-         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connectTimeoutMs.load())) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_stallSeconds.load())) == CURLE_OK;
+  // The first one refused is named in the error text.
+  const char* refused = nullptr;
+  if (!platform::SetWebOnly(curl))
+    refused = "web addresses only";
+  else if (!platform::SetVerifiedTls(curl))
+    refused = "verified TLS";
+  else if (curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+    refused = "running without signals";
+  else if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connectTimeoutMs.load())) != CURLE_OK)
+    refused = "the connect time-out";
+  else if (curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK ||
+           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_stallSeconds.load())) != CURLE_OK)
+    refused = "the stall time";
+  if (!refused) return true;
+  return NotStarted(m_errorBuffer, m_nLastResult, std::string("libcurl refused the option for ") + refused + ".");
 }
 
 bool CTwitterClient::Perform(int method, const std::string& address, const std::string& body, bool includeVerifier) {
-  if (!m_pEasy || !*m_pEasy || !Prepare()) return false;
+  if (!m_pEasy || !*m_pEasy) return NotStarted(m_errorBuffer, m_nLastResult, kNoHandle);
+  // Prepare records its own reason when it fails.
+  if (!Prepare()) return false;
   CURL* curl = m_pEasy->Get();
   platform::CHeaderList headers;
   std::string header;
   // When the signer builds no header the request goes out unsigned; only a header that was built
   // but cannot be added stops it.
   if (m_signer.BuildAuthorizationHeader(method, address, body, header, includeVerifier) && !headers.Append(header))
-    return false;
+    return NotStarted(m_errorBuffer, m_nLastResult, kHeaderRefused);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
   switch (method) {
     case COAuthSigner::HTTP_POST:
@@ -246,10 +283,12 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   m_nLastStatus = static_cast<int32_t>(status);
+  // libcurl can describe a reply cut off at the cap only as a failed write, so its text is
+  // replaced by the real cause. The result stays the write error.
+  if (m_bReplyTooLong)
+    SetErrorText(m_errorBuffer, "The reply is larger than " + std::to_string(kReplyCapBytes) + " bytes.");
   // Supplies a general text when libcurl left none, since SendTweet also searches the error text.
-  // Copying one byte less than the buffer keeps the final null.
-  if (result != CURLE_OK && !m_errorBuffer[0])
-    std::strncpy(m_errorBuffer.data(), curl_easy_strerror(result), m_errorBuffer.size() - 1);
+  if (result != CURLE_OK && !m_errorBuffer[0]) SetErrorText(m_errorBuffer, curl_easy_strerror(result));
   return result == CURLE_OK;
 }
 
@@ -257,8 +296,11 @@
   authorizeAddress.clear();
   // libcurl reports success for any completed exchange, even a 404, so the HTTP status is tested
   // separately.
-  if (!Perform(COAuthSigner::HTTP_GET, BaseAddress() + kRequestTokenPath, {}, false) || !LastStatusIsSuccess())
+  if (!Perform(COAuthSigner::HTTP_GET, BaseAddress() + kRequestTokenPath, {}, false)) return false;
+  if (!LastStatusIsSuccess()) {
+    SetErrorText(m_errorBuffer, WithStatus(kTokenRefused, m_nLastStatus));
     return false;
+  }
   // The reply must be parsed first, because the authorise address carries the token key that it
   // delivers.
   m_signer.ParseTokenReply(m_sReply);
@@ -269,8 +311,11 @@
 bool CTwitterClient::RequestAccessToken() {
   // Differs from the first request by including the verifier, so the PIN must already be in the
   // signer. The parsed reply then replaces the request token with the access token.
-  if (!Perform(COAuthSigner::HTTP_GET, BaseAddress() + kAccessTokenPath, {}, true) || !LastStatusIsSuccess())
+  if (!Perform(COAuthSigner::HTTP_GET, BaseAddress() + kAccessTokenPath, {}, true)) return false;
+  if (!LastStatusIsSuccess()) {
+    SetErrorText(m_errorBuffer, WithStatus(kTokenRefused, m_nLastStatus));
     return false;
+  }
   m_signer.ParseTokenReply(m_sReply);
   return true;
 }
@@ -284,13 +329,20 @@
   if (!Perform(COAuthSigner::HTTP_GET, authorizeAddress, {}, false)) return false;
   std::string authenticity;
   std::string token;
-  if (!Between(m_sReply, kAuthenticity, kValueEnd, authenticity) || !Between(m_sReply, kToken, kValueEnd, token))
+  // The status is not tested here, so the texts below carry it: an error page lacks the same
+  // markers as a page whose layout has changed.
+  if (!Between(m_sReply, kAuthenticity, kValueEnd, authenticity) || !Between(m_sReply, kToken, kValueEnd, token)) {
+    SetErrorText(m_errorBuffer, WithStatus(kNoLoginForm, m_nLastStatus));
     return false;
+  }
   const std::string body = "oauth_token=" + token + "&authenticity_token=" + authenticity +
                            "&session[username_or_email]=" + m_sUserName + "&session[password]=" + m_sPassword;
   if (!Perform(COAuthSigner::HTTP_POST, authorizeAddress, body, false)) return false;
   std::string pin;
-  if (!Between(m_sReply, kPinStart, kPinEnd, pin)) return false;
+  if (!Between(m_sReply, kPinStart, kPinEnd, pin)) {
+    SetErrorText(m_errorBuffer, WithStatus(kNoPin, m_nLastStatus));
+    return false;
+  }
   m_signer.SetPin(pin);
   return true;
 }
